python_reference can only compute its whole set of answers. To look at one answer while working on one operation, a developer has to run every case, and an exception from an unrelated case or sample stops the run. Let the command line take optional case names after the output path. The program should then compute and write just those cases, plus the heights input, in the usual order. Without names, the output stays as it is today. A name that matches no case should be reported on standard error and make the program exit with 2.

The program takes exactly two arguments today. The check `argc != 3` in `main` returns 2 for anything else, so there is no way to ask for part of the output. A developer who wants only the answer for `circle_edges` gets the fiducial, pad and flat-field answers computed as well.

The cost is more than time. Each call such as `Case(out, "cross_mark", LocateCrossMark(...))` evaluates its third argument before `Case` is entered. By the time `Case` knows the name, the sample is already loaded and the operation has already run. The library throws `InvalidArgument` for arguments it cannot work on, and nothing in the lines I am changing catches that. One bad sample or one operation that is broken during development therefore probably stops the run before any later case is written.

That evaluation order also decides the shape of the solution. A name test inside the present `Case` could suppress the output, but the work and any exception would still happen. So `Case` has to receive something it can call, or decline to call. I make the third parameter a callable named `compute`, and each case passes a short lambda around the same expression it has now.

One alternative is to leave `Case` alone and put an `if` on the name around every call. That would state each name twice, and the two copies could drift apart. Another is to select whole groups such as `CircleCases`, which needs less rewriting but still runs unrelated operations and introduces names that do not appear in the JSON. With the callable, each name stays in one place and is the same key the reader sees in the output.

The requested names go into a `std::map<std::string, bool>` called `requested`, where the value records whether a case of that name ran. An empty map means that every case is selected, which is the situation when only the two paths are given. `Selected` looks the name up and sets the flag when it finds it. The map also handles a name given twice, because the second `emplace` has no effect and the case still runs once.

Two results are shared between cases today, and they need care. `PadCases` computes `split` once, writes it as `split_pads`, and uses its blobs as templates for `match_pads`. `BufferCases` does the same with `coefficients` for `calibrate_flat_field` and `apply_flat_field`. If I left these as locals at the top of each function, they would run even when neither case is wanted.

I could repeat the split inside both lambdas, but then a full run would do that work twice, and the options would be either duplicated or passed around. Instead I move each shared result into a small function, `SampleSplit` and `SampleCoefficients`, that holds it in a function-local static. The static is initialised on the first call, so a run that needs neither case never starts the work, and a full run still does it once. `samples` is set at the top of `main`, ahead of the first call, so the paths are correct when the initialiser runs.

Both functions return a const reference. In `match_pads`, the range-based `for` over `SampleSplit().blobs` is therefore safe, because it iterates over the static object and not over a member of a destroyed temporary. The lambda for `split_pads` returns a copy of the result, since a lambda without an explicit return type decays the reference. That copy shares its pixel data through `cv::Mat`, so it is cheap.

Overload selection keeps working. `Case` stores `const auto result = compute()` and passes it to `Write`, so the static type is the lambda's return type, which is the type of the operation's result. The comment above the `Write` overloads says that the type of the argument of `Case` decides, and that would become false, so I reword it. The result is still computed before the key is written, as it is now.

Take the arguments `samples out.json circle_edges`. Under the present check `argc` is 4, so the program returns 2 and opens nothing. Afterwards `requested` holds `circle_edges` with the value false. Every other `Case` call returns at `Selected`, `RefineCircleEdges` runs on `circle_inside.png` with the centre (148, 113) and the radius 15, and the program returns 0 with that key in the file. For `match_pads` alone, `SampleSplit` reads `pads.png`, the lambda then reads `pads_scene.png`, and `split_pads` itself is not written.

A misspelt name needs an explicit answer. With `circle_edge` no case would match, and a silent success would leave a file without the wanted answer, which is easy to mistake for a problem elsewhere. At the end of `main` I go through `requested`, print `python_reference: no case named circle_edge` to `std::cerr`, and return 2, the value already used for wrong arguments. I check at the end because the names are known only from the `Case` calls. A separate list of valid names could reject the typo earlier, but it would have to be maintained beside the cases. If other names in the same command are valid, their answers are still written.

The order of the output does not follow the command line. The cases are still visited in the order of the calls in `main`, so asking for `counting_sort` and then `cross_mark` writes `cross_mark` first. That lets a partial file be compared with a full one key by key. The heights input is written whatever is requested, and since it is an input and not a case, `heights` given as a name counts as unknown. The usage comment states both points.

Existing callers that pass two paths should notice nothing. `argc` is 3, `requested` stays empty, every case is selected, the arguments of each operation are the same, and the final loop has nothing to report. Fewer than two paths still gives 2 before a file is opened. The one difference for old command lines is that extra arguments, which used to be rejected outright, are now read as case names. An arbitrary extra word still ends in 2, but only after the output file has been created.

A test should pin down four things. A run with two paths should contain the same keys in the same order as before. A run with only `match_pads` or only `apply_flat_field` should give the same value as the full run, because those cases depend on a shared result. Two names given in reverse should come out in the usual order. An unknown name beside a valid one should exit with 2, name the unknown one on standard error, and still write the valid answer.

@@ -1,7 +1,12 @@
 // The typed API's own answers on the bundled samples, for the Python tests: each case is the
 // call of the same name in test_module.py, made here from C++ and written as JSON.
-// Usage: python_reference SAMPLES_DIR OUT.json
+// Usage: python_reference SAMPLES_DIR OUT.json [CASE...]
+// With CASE names only those cases are computed and written, in the order they have below, not
+// that of the command line; the "heights" input is written in any run and is not a case. A name
+// that matches no case is reported and gives exit status 2.
 #include <imgtarn/vision.hpp>
+#include <iostream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -41,7 +46,7 @@
   out << "}";
 }
 
-// One overload per result type; Case picks it from the static type of its argument.
+// One overload per result type; Case picks it from the static type its computation returns.
 void Write(cv::FileStorage& out, const CircleMarkResult& r) {
   Dict(out, "found", r.found, "centre", r.centre, "radius", r.radius);
 }
@@ -84,73 +89,108 @@
 }
 void Write(cv::FileStorage& out, const cv::Mat& image) { out << image; }
 
+// The cases named on the command line, each with whether a case of that name ran. Filled in main
+// before the first case; empty selects every case.
+std::map<std::string, bool> requested;
+
+bool Selected(const std::string& name) {
+  if (requested.empty()) return true;
+  const auto request = requested.find(name);
+  if (request == requested.end()) return false;
+  request->second = true;
+  return true;
+}
+
+// Takes the computation rather than its result, so that a case not selected loads no sample and
+// runs no operation.
 // The key must be written before its value for FileStorage to pair them inside the top-level
 // mapping.
-template <typename Result>
-void Case(cv::FileStorage& out, const char* name, const Result& result) {
+template <typename Compute>
+void Case(cv::FileStorage& out, const char* name, const Compute& compute) {
+  if (!Selected(name)) return;
+  const auto result = compute();
   out << name;
   Write(out, result);
 }
 
 void FiducialCases(cv::FileStorage& out) {
-  Case(out, "fiducial_circle", LocateFiducial(Grey("circle_inside.png")));
+  Case(out, "fiducial_circle", [] { return LocateFiducial(Grey("circle_inside.png")); });
   Case(out, "fiducial_cross",
-       LocateFiducial(Grey("cross.png"), {FiducialShape::Cross, 20, {60, 60}, {}}));
-  Case(out, "fiducial_rectangle_window",
-       LocateFiducial(Grey("rect.png"),
-                      {FiducialShape::Rectangle, 20, {80, 50}, cv::Rect(100, 50, 150, 120)}));
+       [] { return LocateFiducial(Grey("cross.png"), {FiducialShape::Cross, 20, {60, 60}, {}}); });
+  Case(out, "fiducial_rectangle_window", [] {
+    return LocateFiducial(Grey("rect.png"),
+                          {FiducialShape::Rectangle, 20, {80, 50}, cv::Rect(100, 50, 150, 120)});
+  });
 }
 
 void CircleCases(cv::FileStorage& out) {
-  Case(out, "circle_mark_full", LocateCircleMark(Grey("circle_inside.png"), {20.0f}));
+  Case(out, "circle_mark_full",
+       [] { return LocateCircleMark(Grey("circle_inside.png"), {20.0f}); });
   Case(out, "circle_mark_quick",
-       LocateCircleMark(Grey("circle_border.png"), {20.0f, CircleMethod::Quick}));
+       [] { return LocateCircleMark(Grey("circle_border.png"), {20.0f, CircleMethod::Quick}); });
   Case(out, "circle_mark_two_scale",
-       LocateCircleMark(Grey("circle_noisy.png"), {20.0f, CircleMethod::TwoScale}));
-  Case(out, "hough_circle_tolerance", DetectHoughCircle(Grey("circle_noisy.png"), {20.0f, 2}));
+       [] { return LocateCircleMark(Grey("circle_noisy.png"), {20.0f, CircleMethod::TwoScale}); });
+  Case(out, "hough_circle_tolerance",
+       [] { return DetectHoughCircle(Grey("circle_noisy.png"), {20.0f, 2}); });
   Case(out, "circle_edges",
-       RefineCircleEdges(Grey("circle_inside.png"), cv::Point2f(148, 113), {15.0f}));
+       [] { return RefineCircleEdges(Grey("circle_inside.png"), cv::Point2f(148, 113), {15.0f}); });
 }
 
 void BoxAndEdgeCases(cv::FileStorage& out) {
-  Case(out, "cross_mark", LocateCrossMark(Grey("cross.png"), {{60, 60}}));
-  Case(out, "rectangle_mark", LocateRectangleMark(Grey("rect.png"), {{80, 50}}));
-  Case(out, "edges", DetectEdges(Grey("disc_clean.png")));
-  Case(out, "edges_filled", DetectEdges(Grey("pad_measured.png"), {true, 2000}));
+  Case(out, "cross_mark", [] { return LocateCrossMark(Grey("cross.png"), {{60, 60}}); });
+  Case(out, "rectangle_mark", [] { return LocateRectangleMark(Grey("rect.png"), {{80, 50}}); });
+  Case(out, "edges", [] { return DetectEdges(Grey("disc_clean.png")); });
+  Case(out, "edges_filled", [] { return DetectEdges(Grey("pad_measured.png"), {true, 2000}); });
+}
+
+// The split is kept because its blobs' pixels become the templates for match_pads below; it is
+// made when the first selected case needs it.
+const PadSplitResult& SampleSplit() {
+  static const PadSplitResult split = SplitPads(Grey("pads.png"), {true, 1, 3});
+  return split;
 }
 
 void PadCases(cv::FileStorage& out) {
-  // The split is kept because its blobs' pixels become the templates for match_pads below.
-  const PadSplitResult split = SplitPads(Grey("pads.png"), {true, 1, 3});
-  Case(out, "split_pads", split);
-  std::vector<cv::Mat> templates;
-  for (const PadBlob& blob : split.blobs) templates.push_back(blob.pixels);
-  Case(out, "match_pads", MatchPads(Grey("pads_scene.png"), templates));
-  Case(out, "score_overlay",
-       ScoreOverlay(Grey("pad_boundary.png"), Grey("pad_cad.png"), Grey("pad_measured.png")));
+  Case(out, "split_pads", [] { return SampleSplit(); });
+  Case(out, "match_pads", [] {
+    std::vector<cv::Mat> templates;
+    for (const PadBlob& blob : SampleSplit().blobs) templates.push_back(blob.pixels);
+    return MatchPads(Grey("pads_scene.png"), templates);
+  });
+  Case(out, "score_overlay", [] {
+    return ScoreOverlay(Grey("pad_boundary.png"), Grey("pad_cad.png"), Grey("pad_measured.png"));
+  });
+}
+
+// The calibrated coefficients are reused by apply_flat_field, so both cases share one
+// calibration, made when the first selected one needs it.
+const FlatFieldCoefficients& SampleCoefficients() {
+  static const FlatFieldCoefficients coefficients =
+      CalibrateFlatField({Colour("flat_low.png"), Colour("flat_high.png")}, {7, 0.5f, 1.5f, 120});
+  return coefficients;
 }
 
 void BufferCases(cv::FileStorage& out, const cv::Mat& heights) {
-  // The calibrated coefficients are reused by apply_flat_field, so both cases share one
-  // calibration.
-  const FlatFieldCoefficients coefficients =
-      CalibrateFlatField({Colour("flat_low.png"), Colour("flat_high.png")}, {7, 0.5f, 1.5f, 120});
-  Case(out, "calibrate_flat_field", coefficients);
-  Case(out, "apply_flat_field", ApplyFlatField(Colour("flat_low.png"), coefficients));
-  Case(out, "fill_black_holes", FillBlackHoles(Colour("holes.png"), Rgb{180, 120, 60}));
-  Case(out, "dominant_levels", DominantLevels(Colour("holes.png")));
+  Case(out, "calibrate_flat_field", [] { return SampleCoefficients(); });
+  Case(out, "apply_flat_field",
+       [] { return ApplyFlatField(Colour("flat_low.png"), SampleCoefficients()); });
+  Case(out, "fill_black_holes",
+       [] { return FillBlackHoles(Colour("holes.png"), Rgb{180, 120, 60}); });
+  Case(out, "dominant_levels", [] { return DominantLevels(Colour("holes.png")); });
   Case(out, "resize_colour",
-       Resize(Colour("holes.png"), cv::Size(200, 150), {Interpolation::Cubic}));
-  Case(out, "median_filter", MedianFilter(heights, {5, true, 0, 200, EvenRule::Lower}));
-  Case(out, "counting_sort", CountingSort({5, -2, 7, 5, 0, 7, 7, 1}, {true, 3}));
+       [] { return Resize(Colour("holes.png"), cv::Size(200, 150), {Interpolation::Cubic}); });
+  Case(out, "median_filter",
+       [&] { return MedianFilter(heights, {5, true, 0, 200, EvenRule::Lower}); });
+  Case(out, "counting_sort", [] { return CountingSort({5, -2, 7, 5, 0, 7, 7, 1}, {true, 3}); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count, before any file is opened.
-  if (argc != 3) return 2;
+  // Exits with 2 when SAMPLES_DIR or OUT.json is missing, before any file is opened.
+  if (argc < 3) return 2;
   samples = argv[1];
+  for (int i = 3; i < argc; ++i) requested.emplace(argv[i], false);
   // FORMAT_JSON makes FileStorage write JSON whatever the output file's extension.
   cv::FileStorage out(argv[2], cv::FileStorage::WRITE | cv::FileStorage::FORMAT_JSON);
   // Python reads float TIFF only through cv2, which the tests do not need: the input travels
@@ -163,6 +203,13 @@
   BoxAndEdgeCases(out);
   PadCases(out);
   BufferCases(out, heights);
+  // Only now is it known which requested names belong to no case.
+  int status = 0;
+  for (const auto& request : requested) {
+    if (request.second) continue;
+    std::cerr << "python_reference: no case named " << request.first << "\n";
+    status = 2;
+  }
   // The FileStorage destructor closes the file and completes the JSON when main returns.
-  return 0;
-}
+  return status;
+}
